The tests for refused drops spell out the same expectations by hand, and not equally well. The refusal table checks the preset times of the work and overlap slots, a work slot count and the current slot. The tests for a running job and for unfinished start-up promise that nothing is touched, yet of the stored data they check only the current slot. State these expectations once and hold all three tests to them, so that a refused drop that alters a preset or that count is caught. The foreign-file test should share the same starting values and message check. No existing check may be lost.

The refusal table prepares the store before each case. It sets the work slot's preset time to 4242 and the overlap slot's to 4343, fills the work slot's counts with 5 and selects kModuleSlot. After the drop it reads the two presets, channel 3 and the current slot back, using the same literals. The foreign-file test repeats part of this preparation with its own 4242 and 5. Each number therefore appears both where it is written and where it is checked, and a reader has to match them up.

The repetition also hides a weakness. The job test is named WhileAJobRunsTheDropIsRefusedWithoutTouchingAnything, but the only stored value it looks at is data.currentSlot. The start-up test says that the drop touches nothing, and it too checks only the current slot besides the window's log. Neither test puts a recognisable value in the records or counts, so neither could notice a change there.

An example shows the difference. Suppose dropFiles stored a preset of 777 in the work slot and only then returned kDropRefusedJobRunning. With the present lines the status text, the beep, the empty message list and the current slot all still match, so the job test passes. With the new lines the work slot starts at 4242, the check finds 777 instead, and the test fails. The same mistake on the start-up path is caught in the same way.

I put the preparation in markStore() and the check in expectStoreUntouched(), both on the fixture, because the fixture already owns the data store and the drop() helper. The three values become the constants kWorkPreset, kOverlapPreset and kOldCount, so the writing side and the checking side cannot drift apart. The refusal loop calls both helpers and keeps the four comparisons that it makes today, including the one on channel 3.

The other way would be to move the job and start-up situations into the refusal table. I decide against it because their expectations differ in kind. The table expects one message and a log of pause and resume. The job test expects a status text, a beep and no message, while the start-up test passes an extra false to dropFiles and expects an empty log. A table that carried all of that would be harder to read than three tests that share two helpers.

The message check is the second repeated piece. The table and the foreign-file test both require exactly one message and then compare its text with "message N". A small expectOneMessage(number) does this for both. I leave the Yes button check in the table, where it stands now, because the foreign-file test makes no statement about buttons and this work gives no reason to add one.

Moving an ASSERT into a helper needs care, since a fatal failure there returns only from the helper. The table goes on to read prompt.messages[0].buttons, which would index an empty vector if no message had been shown. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test at the same point as today's ASSERT_EQ does. In the foreign-file test the message check is the last statement, so a plain call is enough.

The foreign-file test can use markStore() but not expectStoreUntouched(), because a foreign file is supposed to reset the work record to the setup. It keeps its comparison of the two encoded records and its check that channel 0 still holds the old count. The shared preparation additionally gives the overlap slot a preset of 4343 and selects the module slot there. Neither should matter, since dropFiles is documented to reset slot 0's record to the setup record for such a file, whatever slot 7 holds.

Failures reported from inside a helper carry the helper's line number and not the caller's. In the refusal loop the existing SCOPED_TRACE with c.what still names the case. The job and start-up tests each call expectStoreUntouched() once, so the test name is enough to find the place. The marks are set again for every case of the loop, as they are now, so that a change made by one case does not spill over into the next.

The stronger checks should hold for the program as it stands. The header describes kDropRefusedJobRunning as a result where nothing was done and kDropNotReady as an ignored drop, which is what the two tests now pin down for the presets, the count and the current slot. The job test sets its marks before it raises jobRunning and drops the file, and the start-up test sets them before it calls dropFiles, so the values are in place when the refusal happens. Nothing outside the tests has to change.

@@ -61,6 +61,34 @@
     }
 
     int drop(const QStringList& files) { return dropFiles(data, files, prompt, language, hooks); }
+
+    // The marks that markStore() sets. They differ from the preset time and the counts in the
+    // files of spectrumFile(), so a value taken from such a file shows up.
+    static constexpr uint32_t kWorkPreset = 4242;
+    static constexpr uint32_t kOverlapPreset = 4343;
+    static constexpr int32_t kOldCount = 5;
+
+    // Marks parts of the store that loading a file changes.
+    void markStore() {
+        data.status[kWorkSlot].presetTime = kWorkPreset;
+        data.status[kOverlapSlot].presetTime = kOverlapPreset;
+        data.spectra[kWorkSlot].fill(kOldCount);
+        data.currentSlot = kModuleSlot;
+    }
+
+    // After markStore() and a refused drop: the marks are still there.
+    void expectStoreUntouched() const {
+        EXPECT_EQ(data.status[kWorkSlot].presetTime, kWorkPreset);
+        EXPECT_EQ(data.status[kOverlapSlot].presetTime, kOverlapPreset);
+        EXPECT_EQ(data.spectra[kWorkSlot][3], kOldCount);
+        EXPECT_EQ(data.currentSlot, kModuleSlot);
+    }
+
+    // Exactly one message was shown, the one with this number.
+    void expectOneMessage(int number) const {
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.messages[0].text, QString("message %1").arg(number));
+    }
 
     testutil::TempDir dir;
     TComData data;
@@ -140,21 +168,15 @@
     };
     for (const auto& [files, c] : cases) {
         SCOPED_TRACE(c.what);
-        // These values are reset before each case, so any change made by a refused drop shows up.
-        data.status[kWorkSlot].presetTime = 4242;
-        data.status[kOverlapSlot].presetTime = 4343;
-        data.spectra[kWorkSlot].fill(5);
-        data.currentSlot = kModuleSlot;
+        // Marked again before each case, so a change made by one case does not reach the next.
+        markStore();
         prompt.messages.clear();
         log.clear();
         EXPECT_EQ(drop(files), c.result);
-        ASSERT_EQ(prompt.messages.size(), 1u);
-        EXPECT_EQ(prompt.messages[0].text, QString("message %1").arg(c.message));
+        // Fatal here too: the button check below needs the message.
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage(c.message));
         EXPECT_EQ(prompt.messages[0].buttons, platform::MessageButtons::Yes);
-        EXPECT_EQ(data.status[kWorkSlot].presetTime, 4242u);
-        EXPECT_EQ(data.status[kOverlapSlot].presetTime, 4343u);
-        EXPECT_EQ(data.spectra[kWorkSlot][3], 5);
-        EXPECT_EQ(data.currentSlot, kModuleSlot);
+        expectStoreUntouched();
         EXPECT_EQ(log, (QStringList{"pause", "resume"}));
     }
 }
@@ -163,13 +185,11 @@
 // and shows message 137.
 TEST_F(DropTest, AForeignFileResetsTheWorkRecordAndKeepsItsCounts) {
     const std::string path = spectrumFile("foreign.dat", 1024, "Someone Else's Spectrum Format");
-    data.status[kWorkSlot].presetTime = 4242;
-    data.spectra[kWorkSlot].fill(5);
+    markStore();
     EXPECT_EQ(drop({QString::fromStdString(path)}), kDropForeignFile);
     EXPECT_EQ(mca::encodeStatus(data.status[kWorkSlot]), mca::encodeStatus(data.setup));
-    EXPECT_EQ(data.spectra[kWorkSlot][0], 5);
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].text, "message 137");
+    EXPECT_EQ(data.spectra[kWorkSlot][0], kOldCount);
+    expectOneMessage(137);
 }
 
 // Changing the 24th header character (index 23) still loads, since only the first 23 characters
@@ -186,21 +206,23 @@
 // slot change.
 TEST_F(DropTest, WhileAJobRunsTheDropIsRefusedWithoutTouchingAnything) {
     const std::string path = spectrumFile("cs.dat", 64);
+    markStore();
     data.jobRunning = true;
     EXPECT_EQ(drop({QString::fromStdString(path)}), kDropRefusedJobRunning);
     EXPECT_EQ(log, (QStringList{"status Now JOBCON !!", "beep"}));
     EXPECT_TRUE(prompt.messages.empty());
-    EXPECT_EQ(data.currentSlot, kModuleSlot);
+    expectStoreUntouched();
 }
 
 // The last argument, false, marks start-up as unfinished; the drop returns kDropNotReady and
 // touches nothing, not even the window.
 TEST_F(DropTest, BeforeStartUpHasFinishedDropsAreIgnored) {
     const std::string path = spectrumFile("cs.dat", 64);
+    markStore();
     EXPECT_EQ(dropFiles(data, {QString::fromStdString(path)}, prompt, language, hooks, false),
               kDropNotReady);
     EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(data.currentSlot, kModuleSlot);
+    expectStoreUntouched();
 }
 
 } // namespace
